The rebuild in refresh mixes three things in one loop: when the view next goes stale, which row titles are on air, and whether any title exists at all. The expiry rule sits in a lambda that writes a member, and a running flag duplicates what the titles already say. Make the rebuild easier to read and check, with the same cached titles, current programme and rebuild times.

After the cached key changes, refresh sets viewUntil_ to the largest UnixSeconds value and defines a lambda named until, which captures everything by reference and lowers viewUntil_ as a side effect. The call until(nowNext) inside the loop therefore says nothing about which member it writes. Alongside it, anyTitle is updated on every row with an event on air, only to decide after the loop whether rowTitles_ should be cleared. A reader has to follow both pieces of state through the loop to see what the rebuild produces.

The expiry rule depends only on one NowNext, so I make it a free function in the anonymous namespace, nextChange, that returns the earlier of the end of the event on air and the start of the next event. When there is neither, it returns a named constant, kNoChange, which is also the starting value of viewUntil_. The loop then takes the minimum explicitly, so the assignment to viewUntil_ is visible where it happens. I prefer this to a private member function because the rule needs no member state, and a member would have to be declared in the header for no gain.

The flag can go because rowTitles_ already holds the answer: every slot starts as an empty string and is filled only from an event on air. Checking after the loop that all titles are empty is the same condition as anyTitle being false. It costs one short pass over the rows, and only on a rebuild. The clearing has to stay, since the header promises an empty vector when no row has a title.

Take now = 1000 and two tuner channels. The first has "News" on air until 1600 and a next event starting at 1600; the second has only a next event starting at 1300. The present lines lower viewUntil_ to 1600 and then to 1300, and keep the titles "News" and "". With the new lines, nextChange gives 1600 and 1300, the minimum is again 1300, and the titles are the same. If instead the single channel has an untitled event on air until 1500, both forms clear rowTitles_ and still set viewUntil_ to 1500, because the expiry does not depend on the title.

With an empty channel list, or one made up of online channels, no row lowers viewUntil_, so it stays at the maximum, and the titles end up cleared; the all-empty check is also true for an empty vector. The move into current_ must remain the last use of nowNext in the loop body, after both the expiry and the title have been read. A test should pin down the untitled event, a row with only a next event, and a rebuild once the wall clock reaches the earliest change. Callers need no adjustment.

@@ -20,6 +20,18 @@
 
 // A changed guide is written at most this often while watching (and at the end).
 constexpr UnixSeconds kSaveEverySeconds = 60;
+
+// Later than any programme begins or ends.
+constexpr UnixSeconds kNoChange = std::numeric_limits<UnixSeconds>::max();
+
+// When a service's now/next goes stale: the end of the event on air or the start of the next
+// event, whichever comes first; kNoChange when it has neither.
+UnixSeconds nextChange(const NowNext& nowNext) {
+    UnixSeconds change = kNoChange;
+    if (nowNext.now) change = std::min(change, nowNext.now->end());
+    if (nowNext.next) change = std::min(change, *nowNext.next->start);
+    return change;
+}
 
 }  // namespace
 
@@ -76,29 +88,22 @@
     viewRevision_ = revision;
     viewIndex_ = currentIndex;
     viewChannels_ = channels.size();
-    // Reset to the maximum, then lowered to the earliest end of an event on air or start of a next
-    // event. The view is then rebuilt when any listed programme begins or ends.
-    viewUntil_ = std::numeric_limits<UnixSeconds>::max();
-    auto until = [&](const NowNext& nowNext) {
-        if (nowNext.now) viewUntil_ = std::min(viewUntil_, nowNext.now->end());
-        if (nowNext.next) viewUntil_ = std::min(viewUntil_, *nowNext.next->start);
-    };
-
+    // Lowered below to the earliest change of any row, so that the view is rebuilt when any listed
+    // programme begins or ends.
+    viewUntil_ = kNoChange;
     current_.reset();
     rowTitles_.assign(channels.size(), std::string());
-    bool anyTitle = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].isOnline()) continue;
         NowNext nowNext = store_.nowNext(serviceKeyOf(channels[i]), now);
-        until(nowNext);
-        if (nowNext.now) {
-            rowTitles_[i] = nowNext.now->title;
-            anyTitle = anyTitle || !rowTitles_[i].empty();
-        }
+        viewUntil_ = std::min(viewUntil_, nextChange(nowNext));
+        if (nowNext.now) rowTitles_[i] = nowNext.now->title;
         // Kept only when it has some event, so infoEvent can rely on now or next being set.
         if (static_cast<int>(i) == currentIndex && (nowNext.now || nowNext.next)) current_ = std::move(nowNext);
     }
-    if (!anyTitle) rowTitles_.clear();
+    const bool noTitles = std::all_of(rowTitles_.begin(), rowTitles_.end(),
+                                      [](const std::string& title) { return title.empty(); });
+    if (noTitles) rowTitles_.clear();
     if (!current_) infoOpen_ = false;
 }
 
